The scenario dialog tests do not show that a renamed or deleted scenario reaches the main window's table when the user presses OK, nor that renaming leaves the scenario values alone. Cover both, because mistakes there would silently corrupt the user's scenarios.

The rename test compares the captions of the matrix and the header text in the view after each new name, and then the parents of the input boxes. None of these checks looks at a value cell. If renaming "High" also emptied its 2010 cell, the captions would still read "Low" and the new name, and the loop would pass. With the extra checks, the same fault fails, because grid cell (2, 1) must still hold "2" and cell (1, 1) must still hold "1".

The second gap concerns OK. The test just before the place where I add the new case ends by expecting the single caption "Low" in the table, so the set of scenarios does not change there. A deletion is a harder case for the copy back to the table, because the destination starts with more columns than the source. `CopyScenarioValues` promises an exact copy, captions included, so a leftover column on the right would break that promise. I want a test that starts with more scenarios than it ends with.

The new case therefore starts with Low, Mid and High, deletes Low, renames High to "Very high" and presses OK. The table must then list exactly "Mid" and "Very high", with "3", "4" under the first and "5", "6" under the second. If the copy kept the old width, `Captions` would return a third entry and the comparison would fail. If it moved the captions but not the values, column 1 would still hold "1", "2" and fail as well. Deleting the leftmost scenario matters here, because both remaining columns have to move.

I run this through `RunScenariosCommand` and read the result from `Table`, since checking only the dialog's own grid would say nothing about what is handed back. `TCellGrid` has an equality operator, but comparing the table with the matrix would pass if both were wrong in the same way, so I write the expected captions and values out. The values are whole numbers without a decimal separator, so one run is enough and no separator guard is needed.

@@ -649,6 +649,9 @@
         EXPECT_EQ(Captions(Matrix()), QStringList({"Low", Name}));
         EXPECT_EQ(Form.MatrixView()->model()->headerData(1, Qt::Horizontal).toString(), Name);
     }
+    // A rename changes the caption alone; both scenarios keep their values.
+    EXPECT_EQ(Matrix().Cells(1, 1), "1");
+    EXPECT_EQ(Matrix().Cells(2, 1), "2");
     // Three inputs were asked for, the cancelled one included, each owned by the dialog.
     EXPECT_EQ(Script.InputParents, (QList<QWidget*>{&Form, &Form, &Form}));
 }
@@ -776,6 +779,27 @@
     EXPECT_EQ(Captions(Table.ScenariosStringGrid()), QStringList{"Low"});
 }
 
+TEST_F(ScenarioDefinition, OKHandsBackARenameAndADeletion) {
+    AddToTable("Low", {"1", "2"});
+    AddToTable("Mid", {"3", "4"});
+    AddToTable("High", {"5", "6"});
+    const int Result = RunScenariosCommand(10, [&] {
+        ClickCell(1, 1);
+        Script.AnswerConfirm(true);
+        ClickCommand(Form.DeleteScenarioButton());
+        // Low is gone, so High is now column 2.
+        ClickCell(2, 1);
+        Script.AnswerInput(QString("Very high"));
+        ClickCommand(Form.RenameScenarioButton());
+        Click(Form.OKButton());
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    // The table loses its third scenario column, and the values move along with their captions.
+    EXPECT_EQ(Captions(Table.ScenariosStringGrid()), QStringList({"Mid", "Very high"}));
+    EXPECT_EQ(Column(Table.ScenariosStringGrid(), 1).mid(0, 2), QStringList({"3", "4"}));
+    EXPECT_EQ(Column(Table.ScenariosStringGrid(), 2).mid(0, 2), QStringList({"5", "6"}));
+}
+
 TEST_F(ScenarioDefinition, TheAddDialogIsCreatedOnceAndReused) {
     // The add dialog exists before the definition dialog is first shown.
     TAddScenarioForm* Add = Form.AddScenarioForm();
